When a fixture test fails, its program folder is deleted and its PostgreSQL databases are dropped at tear-down, so the books that would explain the failure are gone. Let the environment variable VELKO_TEST_KEEP leave them behind: `failed` for tests that failed, `all` for every fixture test, in any letter case. The test's name, the folder and any databases should be printed to the error stream and recorded in a text file in that folder. A later test whose process id comes round again must not drop kept databases. With the variable unset or holding another value, tear-down cleans up as it does today.

Both fixtures finish in the same way: `TearDown` calls `endTest()` and then resets `m_dir`. `endTest()` closes the two databases, drops everything under the current prefix if there is one, clears that prefix and sets the program folder back. Resetting `m_dir` destroys the `QTemporaryDir`, which deletes the folder. None of these steps looks at whether the test passed.

That is right for a green run and awkward for a red one. A failed comparison of rows says which text differs, but the natural next question is what the other tables hold, and by then the SQLite file or the server databases no longer exist. The only way to look today is to stop the test in a debugger before tear-down, or to disable the clean-up by hand and remember to put it back.

An environment variable suits this best. The file's head comment already says that `VELKO_TEST_ENGINE` chooses the engine for a run, so a second variable beside it is easy to find and works the same from a shell, a build tool or an IDE. A parameter on the fixtures would need a declaration elsewhere and a rebuild, and a rebuild is exactly what I want to avoid when a failure is hard to reproduce.

I want two values rather than a plain switch. `failed` is the everyday one and can stay on for a whole run, because it costs disk space only for tests that went wrong. `all` is for studying what a passing test leaves in the books, usually with a filter that picks one test. Any other text, including an unset variable, keeps nothing, so a misspelt value simply gives today's clean-up.

The decision has to be made at the end of the test, because only then is the outcome known. `::testing::Test::HasFailure()` gives it for the current test, and it covers non-fatal `EXPECT` failures as well as fatal ones. One limit follows from this: a failure recorded after `TearDown`, for instance by the destructor of a fixture member, comes too late to count. With `all` the outcome plays no part.

The databases must still be closed first in every case. For dropping, the reason is the one the comment in `endTest()` gives: PostgreSQL refuses to drop a database that still has sessions. For keeping, it is that an SQLite file should be left by a closed connection and not by one still working on it. So the two close calls stay at the top of `endTest()`, and the choice between keeping and dropping comes after them.

Keeping the folder and keeping the databases should be one decision taken in one place. If `TearDown` decided about the folder and `endTest()` about the databases, the two could drift apart, and a folder without its databases is of little use on a server run. I therefore pass the `QTemporaryDir` into `endTest()`, which calls `setAutoRemove(false)` on it when the test is kept. The `m_dir.reset()` in both `TearDown` functions then needs no condition, since destroying the object leaves the folder alone.

The argument is a pointer because `m_dir` may be empty: the existing comment in `endTest()` already provides for a later call. With a null pointer, or a folder that could not be made, nothing is kept and the old path is taken. The prefix is cleared on both paths, so a second call after a kept test cannot drop what the first one left.

The server prefix needs more care. At present process 4711 gets `t4711_1_` for its first test and `t4711_2_` for its second. Process ids come round again, and a new test probably sweeps its prefix before using it, as leftovers of a crashed run would otherwise be in its way. Databases kept under `t4711_1_` could then disappear days later because an unrelated test happened to get the same id.

So in a run that asks to keep anything, the prefix begins with `k` and also carries the second in which the process first asked for one. If that second is 1800000000, the first test of process 4711 gets `k4711_1800000000_1_`. A later process 4711 gets either another number or, without the variable, `t4711_1_`, and neither matches. The price is that such a run, if it crashes, leaves databases that no later test sweeps away. That seems fair for a mode someone switches on deliberately. The counter still separates the tests within one process.

What is kept must also be findable. The name of a temporary folder does not say which test made it, so I put the test's full name, the folder and each database under the prefix into a short text. It goes to the error stream and into `velko-test-kept.txt` in the folder, because the output of many parallel test processes is easily lost or mixed. The text also gives a `VELKO_HOME` setting, which is how the program is pointed at another program folder. On a server run the `server.ini` in that folder names the prefix, so the program should find the kept databases from there.

Take a books test on SQLite that fails one `EXPECT_EQ`. Today the databases are closed, the prefix is empty so nothing is dropped, and the folder is deleted. With `VELKO_TEST_KEEP=failed` the databases are closed, the folder stays with its `data` files, and the text names the test and the path. If the same test passes, `HasFailure()` is false and the folder goes as before. With `VELKO_TEST_KEEP=ALL` it stays in both cases, since letter case is ignored.

Some errors remain possible at the end. If the text file cannot be written, a line on the error stream says so and the tear-down goes on, because the path has already been printed. If asking the server for its databases throws, the exception leaves `endTest()` just as one from dropping them does now, but by then the folder is already marked to stay. A kept folder shows the books as they stood when the test ended, not at the moment of the first failure, because a test goes on after a failed `EXPECT`.

Checking this properly means running a small test program as a second process, with a deliberately failing test, and looking at the disk afterwards. Such a check should pin down four things: the folder of a failing test survives with `failed`, that of a passing test does not, both survive with `all`, and nothing survives when the variable is unset. On the server the same cases apply to the databases under the prefix. Existing tests need no change, as their names and clean-up stay the same without the variable. Removing what was kept is left to whoever asked for it, and the text lists exactly what there is to remove.

@@ -3,6 +3,9 @@
  * and the means to inspect and disturb them. A fixture makes a temporary program folder; the one
  * with books fills it from a template built once and copied by later processes, then opens the
  * books and logs in. Tearing down closes the databases before it drops them or deletes the folder.
+ * With VELKO_TEST_KEEP=failed it leaves the folder and the databases of a failed test behind, with
+ * VELKO_TEST_KEEP=all those of every test; where they are is printed and written to a text file in
+ * the folder. Whoever asked for them removes them by hand.
  * Other helpers stage trouble: failing triggers, unreadable tables, a second connection, or the
  * test program started again as a second process. The program folder, the open databases, the
  * operator globals and the server prefix are process-wide, so tests within one process must run
@@ -26,6 +29,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -160,13 +164,44 @@
 
 // ---- Server runs -------------------------------------------------------------
 
+// What VELKO_TEST_KEEP asks to leave behind at the end of a test.
+enum class Keep { Nothing, Failed, All };
+
+// The value is compared without regard to case; an unset variable or any other value keeps
+// nothing.
+Keep keepAsked()
+{
+    const QString v = qEnvironmentVariable("VELKO_TEST_KEEP");
+    if (v.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0)
+        return Keep::Failed;
+    if (v.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return Keep::All;
+    return Keep::Nothing;
+}
+
+// Whether the test now ending leaves its folder and databases behind. To be asked at tear-down,
+// when the outcome of the test is known.
+bool keepThisTest()
+{
+    const Keep keep = keepAsked();
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
 // Databases of one test: t + process id + a counter, so that tests running
-// at once never share one.
+// at once never share one. A run that may keep databases puts k and the time
+// in seconds into the name as well: a later process of the same id then
+// never takes the kept ones for leftovers of its own.
 QString nextServerPrefix()
 {
-    // Process 4711 gets t4711_1_ for its first test and t4711_2_ for its second.
+    // Process 4711 gets t4711_1_ for its first test and t4711_2_ for its second, or
+    // k4711_1800000000_1_ and k4711_1800000000_2_ when books may be kept.
     static int n = 0;
-    return QStringLiteral("t%1_%2_").arg(QCoreApplication::applicationPid()).arg(++n);
+    const qint64 pid = QCoreApplication::applicationPid();
+    if (keepAsked() != Keep::Nothing) {
+        static const qint64 started = QDateTime::currentSecsSinceEpoch();
+        return QStringLiteral("k%1_%2_%3_").arg(pid).arg(started).arg(++n);
+    }
+    return QStringLiteral("t%1_%2_").arg(pid).arg(++n);
 }
 
 // Writes a server.ini that puts both the books and the catalogue under `prefix`, so that dropping
@@ -605,16 +640,46 @@
     dropServerDatabases(currentPrefix());
 }
 
-void endTest()
-{
-    // Connections go first, because PostgreSQL refuses to drop a database that still has sessions.
-    // The prefix is then cleared, so that a later call does not drop again.
+// Says which test left `folder` and its databases behind, on the error stream and in a text file
+// in the folder: the name of a temporary folder does not tell the test, and the output of a long
+// run is easily lost.
+void tellKept(const QString& folder)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QStringList lines;
+    lines << QStringLiteral("kept books of test: %1.%2")
+                 .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    lines << QStringLiteral("folder: ") + folder;
+    // The program finds the books, and on a server the settings naming the databases, from here.
+    lines << QStringLiteral("to open them: VELKO_HOME=") + folder;
+    if (!currentPrefix().isEmpty())
+        for (const QString& db : serverDatabases(currentPrefix()))
+            lines << QStringLiteral("database: ") + db;
+    lines << QString(); // ends the last line
+    const QByteArray text = lines.join('\n').toUtf8();
+    fprintf(stderr, "%s", text.constData());
+
+    QFile note(folder + QStringLiteral("/velko-test-kept.txt"));
+    if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size())
+        fprintf(stderr, "velko-test-kept.txt could not be written: %s\n", note.errorString().toUtf8().constData());
+}
+
+// `dir` is the program folder of the test, or null when it is gone already.
+void endTest(QTemporaryDir* dir)
+{
+    // Connections go first, because PostgreSQL refuses to drop a database that still has sessions,
+    // and because a kept SQLite file should have no connection at work on it.
     closeDatabase();
     closeZtDatabase();
-    if (!currentPrefix().isEmpty()) {
+    if (dir && dir->isValid() && keepThisTest()) {
+        // Before anything that may throw, so that the folder stays in any case.
+        dir->setAutoRemove(false);
+        tellKept(dir->path());
+    } else if (!currentPrefix().isEmpty()) {
         dropServerDatabases(currentPrefix());
-        currentPrefix().clear();
-    }
+    }
+    // Cleared on both ways, so that a later call drops neither again nor what was kept.
+    currentPrefix().clear();
     setProgramDir({});
 }
 
@@ -634,8 +699,9 @@
 
 void ProgramDirTest::TearDown()
 {
-    // The databases are closed before their folder is deleted.
-    endTest();
+    // The databases are closed before their folder is deleted. A folder that endTest keeps
+    // outlives the reset.
+    endTest(m_dir.get());
     m_dir.reset();
 }
 
@@ -667,7 +733,7 @@
 
 void BooksTest::TearDown()
 {
-    endTest();
+    endTest(m_dir.get());
     m_dir.reset();
 }
 
